Writing a whole node table sets no memory aside for its rows as a group, so the text buffer grows again and again on a large scene, and each growth may copy everything written so far. When a table has many rows, make room for the rest of it early, judged from the rows already written. The text and the return value must stay the same, and a table that fits in memory today must still be written.

npMapWrite knows the complete row list before it formats the first row, but it makes no use of the count. It writes the header, then calls npNodeWriteRow for each node, and the buffer only learns about the table one row at a time. npTextBufferReserve grows the block geometrically, so the number of growths is modest, but the late ones are the expensive ones. They may move many megabytes of finished text, and while that happens the old and the new block can both be allocated.

The simplest remedy would be to reserve rows.size() times kRowMax right after the header, but that is far too much. kRowMax is 94 * 49 + 2, which is 4608 bytes, because it gives every column the widest float text. Typical rows are probably several times shorter, so a full store would ask for over a gigabyte. Formatting everything twice to get the exact size would double the work. Measuring the first 256 rows costs nothing extra, since they have to be written anyway, and their mean length reflects the scene's actual values.

Take 100,000 rows of exactly 700 bytes. At present the roughly 70 MB are reached through a chain of growths. With the sample, the loop has 179,200 bytes of rows behind it when it reaches row index 256, and 99,744 rows are left. The mean is rounded up to 701, which gives 69,920,544 bytes. A sixteenth on top adds 4,370,034, and kRowMax adds 4608, so a single request for 74,295,186 bytes covers the remaining 69,820,800. The kRowMax term matters because npNodeWriteRow probably asks for a longest row before it formats, so without that term the last row could trigger one more growth. A table of 256 rows or fewer never reaches the sample point and behaves as it does now.

The estimate can be wrong in both directions. If later rows are more than about a sixteenth longer than the sample, the buffer simply grows again as it does today. If they are shorter, some capacity stays unused, which geometric growth can also cause. The early request may also fail where smaller steps would still succeed, so I ignore its result: npTextBufferReserve leaves the buffer unchanged on failure, and the row loop carries on and returns 0 only if a row itself cannot be written. The sample must exclude the header, so I keep the header's length and subtract it. Rounding the mean before multiplying also keeps the product small enough for a 32-bit size_t, even for a full store of longest rows.

A test should write a scene with more than 256 rows through npMapWrite and compare the bytes with a header and rows written individually through npMapRowOrder, npMapWriteHeader and npNodeWriteRow. A second case should give the rows after the sample much longer float values, so that the estimate falls short and the later growth is exercised. Scenes with exactly 256 and 257 rows cover both sides of the sample point.

@@ -14,6 +14,21 @@
 
 // Longest row: every column at its longest text, the commas and CR LF.
 constexpr size_t kRowMax = kNPtableColumns * (kNPfixed6TextMax + 1) + 2;
+
+// Rows a whole table writes before the length of the others is judged.
+constexpr size_t kSampleRows = 256;
+
+// Makes room at once for the `rows` rows still to come, judged by the
+// `sample_length` bytes the first kSampleRows rows took: their mean, a
+// sixteenth more for longer rows, and kRowMax, which the last row asks for
+// however short it is. This only saves growing the buffer step by step, so
+// a failure is no error: the buffer is then unchanged, and the rows go on
+// growing it as they need.
+void reserveRemainingRows(NPtextBuffer* buffer, size_t rows, size_t sample_length) {
+    const size_t mean = sample_length / kSampleRows + 1;
+    const size_t expected = mean * rows;
+    npTextBufferReserve(buffer, expected + expected / 16 + kRowMax);
+}
 
 // Element-type codes of the data map that are written one column per component.
 const char* componentSuffixes(int element_type) {
@@ -126,8 +141,10 @@
     buffer->length = 0;
     std::vector<const NPnode*> rows;
     if (!npMapRowOrder(state, &rows) || !npMapWriteHeader(state, buffer)) return 0;
-    for (const NPnode* node : rows) {
-        if (!npNodeWriteRow(node, buffer)) return 0;
+    const size_t header_length = buffer->length;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == kSampleRows) reserveRemainingRows(buffer, rows.size() - r, buffer->length - header_length);
+        if (!npNodeWriteRow(rows[r], buffer)) return 0;
     }
     return buffer->length;
 }
